When a scene change is requested while another one is still running, the cover misbehaves. The window snaps back to fully open and closes again, so a screen that was already hidden is shown for a moment. If the earlier change was still opening, its leftover tween can also hide the cover halfway through the next opening. A change that interrupts another should continue from the cover as it stands, closing only what is still open and letting any requested delay pass behind it. A change that starts with no cover up should look and time exactly as today.

The contract of LoadScene is that each call stops the running routine and starts a new one. That part works for the coroutine, because StopAllCoroutines ends it wherever it is waiting. The cover is not part of the coroutine, though. It consists of a splash object that is active or not, a window whose scale runs between 0 and kOpenScale, and a tween stored in maskTween_. None of these is touched when the routine is stopped, so the new change inherits them in whatever state they are in.

CloseScene takes no account of that state. It activates splash, sets the window's local scale to kOpenScale on all three axes and then tweens it to zero over kMaskSeconds. When no cover is up this is right, because the window has to start fully open. When the cover is already closed or partly closed, setting the scale to kOpenScale uncovers the screen in a single frame. The player then sees the old scene, or possibly the scene that the abandoned change was loading, before the window closes again.

The second fault is in the tween handle. Both CloseScene and OpenScene assign a new tween to maskTween_, but assigning a Tween only replaces the handle. The earlier tween stays registered and keeps moving the same transform. After an interrupted closing, two tweens therefore write the window's scale at once.

An interrupted opening is worse, because that tween follows game time and carries a callback that deactivates the cover. The next change sets the time scale to 0, so the old opening freezes instead of finishing. Once the time scale returns to 1, it resumes beside the new opening, finishes first and runs its callback while the new window is still growing.

Take a change that cuts in 0.25 s into an opening. With InOutQuad and kMaskSeconds at 0.5, the window stands at 2.5. Today it jumps from 2.5 to 5 and takes 0.5 s to close. The old opening still has 0.25 s of game time left, so it later hides the cover when the new opening is only halfway. With the new behaviour the old tween is killed, the window closes from 2.5 to 0 in 0.25 s, and only the callback of the last opening can hide the cover.

Now take a change that cuts in while the window is at 0. Today the scale goes straight from 0 back to 5, so the hidden screen appears at once. With the new behaviour the scale stays at 0, no closing tween is made and the closing time works out as 0 s. With a delay of 0 the routine goes on to the load at its next step; with a delay of 2 it waits those 2 s behind the closed cover.

The rule I want is that one tween at most moves the window, and that a closing starts from the scale the player can see. A small helper can enforce the first half for both directions: it kills the running tween, sets the starting scale and stores the replacement. CloseScene then adds only its SetUpdate(true), and OpenScene adds only its completion callback. The kill must not complete the old tween, because completing an opening would run the very callback that hides the cover.

Reading the starting scale needs one distinction. While splash is inactive, the window's scale says nothing about what the player sees, and a cover built by a designer may have been saved at any scale. So a cover that is down counts as fully open, and only an active cover has its window's scale read. CloseScene has to take this reading before it activates splash, since afterwards every cover would look as if it had already been up.

I make the closing time proportional to the scale, kMaskSeconds times the scale divided by kOpenScale. A fixed half second for a nearly closed window would be a crawl, and for a closed one it would be a pointless wait. At a scale of 5 the formula gives exactly 0.5, so a normal change keeps its timing. At a scale of 0 CloseScene returns before making a tween, which also avoids a tween of zero length. It still kills the current tween first, because a new opening that has not moved yet also stands at 0.

The delay needs a decision as well. Today the routine waits for it before calling CloseScene. For an interrupting change that would leave a half-open window on screen for the whole delay, with the opening frozen because the time scale is 0. When the cover is up, I therefore close it straight away and wait for the longer of the delay and the remaining closing time. The load still starts no sooner than the delay asks for. When the cover is down, the order stays as it is: delay, CloseScene, then kMaskSeconds.

I considered resetting the cover to a clean state in LoadScene, by hiding it and killing the tween. That would remove the stale callback but would guarantee the flash, which is the more visible fault. I also considered ignoring a new request while a change is running, but the class promises to abandon the old change, and a caller that asks for a different scene has to get it. Awaiting the tween itself would tie the load to unscaled time, which the application's pause stops, while the present wait counts real time. I keep real time so that this does not change unnoticed.

One consequence needs care. With a closed cover, the new load is requested sooner than before, possibly while the abandoned load is still under way. The engine keeps a list of pending loads, so it probably finishes them in the order they were requested, but that order still has to be checked. The routine also suspends even for a wait of 0 s, because WaitForSecondsRealtime is never ready immediately. That keeps a request made inside a scene's creation hook from reaching the loader in the same call.

ReloadScene repeats the stop and start pair from LoadScene. I route it through LoadScene, so there is a single place where one change takes over from another. The scene name is chosen by the same expression as now, and the delay is passed on. Callers notice nothing in the signatures. The callers of LoadScene that I know of pass a delay of 0, so what they gain is the steady cover and a shorter wait when they interrupt a change.

Tests should pin down three interruptions. One cuts in while the window is closed and checks that its scale never leaves 0 until the final opening. One cuts in partway through a closing and checks that the scale never rises before the load. One cuts in during an opening and checks that the cover is still active until the last opening reaches kOpenScale. A fourth case should start with the cover down and check that the window begins at 5, so that the ordinary path stays fixed.

@@ -2,10 +2,14 @@
  * Runs a scene change as one coroutine that stops game time, covers the screen, loads, uncovers
  * and picks the music. The public load calls all end in LoadSceneRoutine, and each new call stops
  * the running one first. The cover works through the scale of its window: CloseScene shrinks it to
- * nothing and OpenScene grows it again. The routine's timed waits count real time, because the
+ * nothing and OpenScene grows it again. Only one tween moves the window at a time. A change that
+ * cuts in on another takes over the cover as it stands, so a screen that is already hidden stays
+ * hidden until the last change opens it. The routine's timed waits count real time, because the
  * time scale stays 0 until its last step.
  */
 #include "gameplay/level/SceneTransition.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,31 @@
 constexpr int kMenuMusicStart = 55;
 constexpr float kMusicDelay = 0.5f;
 constexpr const char* kCoverPrefab = "SceneTransitionCover";
+
+// A cover that is up when a change starts was left by an earlier one: closing, closed or opening.
+bool IsUp(const eng::Handle<eng::GameObject>& cover) { return cover && cover->activeSelf(); }
+
+// The scale the window has to close from. A cover that is down hides nothing, so its window counts
+// as fully open whatever scale it was left at.
+float ClosingScale(const eng::Handle<eng::GameObject>& cover, const eng::Handle<eng::GameObject>& window) {
+    if (!IsUp(cover) || !window) return SceneTransition::kOpenScale;
+    return std::clamp(window->transform().localScale().x, 0.0f, SceneTransition::kOpenScale);
+}
+
+// A window that is only part-way open takes its share of the full closing time.
+float ClosingSeconds(float scale) {
+    return SceneTransition::kMaskSeconds * scale / SceneTransition::kOpenScale;
+}
+
+// Moves the window between two scales in place of whatever tween was moving it, and keeps the new
+// tween in `mask`. The caller adds the clock and the callbacks.
+eng::Tween& MoveWindow(eng::Tween& mask, eng::Transform& window, float from, float to, float seconds) {
+    // Killed, not completed: completing an opening would run its callback, which hides the cover.
+    mask.Kill();
+    window.SetLocalScale({from, from, from});
+    mask = eng::Tween::Scale(window, eng::Vector3{to, to, to}, seconds).SetEase(eng::Ease::InOutQuad);
+    return mask;
+}
 } // namespace
 
 void SceneTransition::Awake() {
@@ -48,7 +77,7 @@
 
 void SceneTransition::LoadScene(const std::string& _name, float delay) {
     // A routine stopped midway leaves the time scale at 0; the new one sets it back to 1 when it
-    // ends.
+    // ends. It can leave the cover up as well; the new one closes it from where it stands.
     StopAllCoroutines();
     StartCoroutine(LoadSceneRoutine(_name, delay));
 }
@@ -62,34 +91,36 @@
 
 void SceneTransition::ReloadScene(float delay) {
     eng::Scene* active = eng::Engine::Get().activeScene();
-    std::string name = active ? active->name() : kMenuScene;
-    StopAllCoroutines();
-    StartCoroutine(LoadSceneRoutine(name, delay));
+    LoadScene(active ? active->name() : kMenuScene, delay);
 }
 
 void SceneTransition::CloseScene() {
+    // Read before the cover goes up: until then a cover that was down counts as fully open.
+    const float from = ClosingScale(splash, unmask);
     if (splash) splash->SetActive(true);
     if (!unmask) return;
     eng::Transform& window = unmask->transform();
-    window.SetLocalScale({kOpenScale, kOpenScale, kOpenScale});
-    maskTween_ =
-        eng::Tween::Scale(window, eng::Vector3{0, 0, 0}, kMaskSeconds).SetEase(eng::Ease::InOutQuad).SetUpdate(true);
+    // At 0 the screen is hidden already. An opening that has yet to move stands at 0 too, and it
+    // has to end here, or it would uncover the screen once game time runs.
+    if (from <= 0) {
+        maskTween_.Kill();
+        return;
+    }
+    MoveWindow(maskTween_, window, from, 0, ClosingSeconds(from)).SetUpdate(true);
 }
 
 void SceneTransition::OpenScene() {
     if (!unmask) return;
     eng::Transform& window = unmask->transform();
-    window.SetLocalScale({0, 0, 0});
     // The callback holds its own handle to the cover and tests it, as the object may be gone when
     // the tween ends.
     eng::Handle<eng::GameObject> cover = splash;
     // This tween follows game time, so it starts to move only after LoadSceneRoutine has set the
     // time scale back to 1.
-    maskTween_ = eng::Tween::Scale(window, eng::Vector3{kOpenScale, kOpenScale, kOpenScale}, kMaskSeconds)
-                     .SetEase(eng::Ease::InOutQuad)
-                     .OnComplete([cover] {
-                         if (cover) cover->SetActive(false);
-                     });
+    // A change that cuts in kills it in CloseScene, so it cannot hide the cover of a later change.
+    MoveWindow(maskTween_, window, 0, kOpenScale, kMaskSeconds).OnComplete([cover] {
+        if (cover) cover->SetActive(false);
+    });
 }
 
 // The name is taken by value because the coroutine lives on across its waits, after the caller's
@@ -97,7 +128,7 @@
 eng::Routine SceneTransition::LoadSceneRoutine(std::string _name, float delay) {
     eng::Engine& engine = eng::Engine::Get();
 
-    // Stop time, offer an interstitial (never when leaving the start scene), wait.
+    // Stop time, offer an interstitial (never when leaving the start scene).
     eng::Time::SetTimeScale(0);
     eng::Scene* active = engine.activeScene();
     if (active && active->buildIndex() != 0)
@@ -105,12 +136,22 @@
     // True for every scene but the menu, the start scene included. It has to be read before the
     // load, while the old scene is still the active one.
     const bool isLastSceneLevel = !active || active->name() != kMenuScene;
-    if (delay > 0) co_await eng::WaitForSecondsRealtime(delay);
 
-    // Close the cover.
-    CloseScene();
-    // Lasts as long as the closing tween, so the load starts behind a closed cover.
-    co_await eng::WaitForSecondsRealtime(kMaskSeconds);
+    // Wait and close the cover, so that the load starts behind a closed one.
+    if (IsUp(splash)) {
+        // Left up by an abandoned change: what is still open closes at once and the delay passes
+        // behind the cover, as a half-open window should not stand on the screen meanwhile.
+        const float closing = ClosingSeconds(ClosingScale(splash, unmask));
+        CloseScene();
+        // Suspends even for 0 s, so the load is never asked for inside the call that started the
+        // change.
+        co_await eng::WaitForSecondsRealtime(std::max(delay, closing));
+    } else {
+        if (delay > 0) co_await eng::WaitForSecondsRealtime(delay);
+        CloseScene();
+        // Lasts as long as the closing tween of a fully open window.
+        co_await eng::WaitForSecondsRealtime(kMaskSeconds);
+    }
 
     // Load by build index; a name missing from the build list loads its last scene.
     int index = engine.GetBuildIndexByName(_name);
